The malformed-input tests hand every hostile frame and every bad upgrade request to the server in a single write, so a server that mishandles input arriving a little at a time would still pass. A hostile peer decides where its bytes are cut. The bad frames should also be tried with their first byte arriving alone, and the refused HTTP requests on the plain port with their two halves arriving apart, with the same close codes and statuses expected. A valid message that trickles in, even cut inside a UTF-8 character, should still be relayed whole.

The frame loop runs once over `attacks` and passes `attack.bytes` to a single `sendAll`. The loop over `attempts` does the same with `attempt.bytes`. On loopback, one small write most likely reaches the server as one read, so its parser nearly always starts with everything in hand. The state in which it holds only part of a header or request, and has to wait without deciding wrongly, is hardly exercised by these loops. TCP promises no message boundaries, and a hostile peer picks the worst ones.

The close frame with reserved code 1005 shows the difference. Its payload is the two bytes `\x03\xED`, and with a two-byte header and a four-byte mask the frame is eight bytes long. Today those eight bytes go out together and the test expects 1002. In the additional round, the opcode byte goes out alone, 20 ms pass, and the other seven bytes follow. The expected code is still 1002, because the byte stream is identical.

I want one small helper, `sendInPieces`, which takes offsets, sends up to each one, pauses, and finally sends the rest. The pause matters: without it the kernel could merge the pieces and the test would silently become the old one. It cannot guarantee separate reads on a heavily loaded machine. A merged read is still valid input, though, so the failure mode is weaker coverage and not a false alarm. Sending every byte separately would be more thorough, but with a pause per byte the frames of over a thousand bytes would take far too long.

Both loops keep their existing single-write round and gain a second one, so no present check is lost. I run the index to twice the table size and take the entry modulo that size, which leaves the loop bodies as they are. The room name is built from `i`, so it stays unique across the two rounds. The choice of who drops the connection also depends on `i`, and it still splits the attackers in half. The price is that the frame test takes roughly twice as long, which I accept because the timeouts it sets are short.

For bad frames I cut only once, after the first byte. Some of them are already wrong in that byte, so the server may answer with its close frame before the rest is sent. With a single cut, just one more write follows, and a write to a peer that has just closed normally still succeeds locally. Several cuts could make a later write fail and trip the `ASSERT_TRUE` for a reason that has nothing to do with the server.

The handshake loop needs a similar precaution. Entries with an empty `status`, such as the NUL bytes or the TLS record on the plain port, are not HTTP, and the server is free to refuse them on the first few bytes. Halving them would race against that refusal, so the second round skips them. Entries with an expected status are requests, and half of one is not a complete head, so the server should wait for the remainder and then give the same answer. The 20 ms pause is tiny beside the 2500 ms bound that shows the refusal did not come from the handshake limit.

Refusals alone would not catch a server that treats every partial frame as broken, so valid input needs the same treatment. I send the `atLimit` message as one frame cut at offsets 1, 3, 6 and 500. Its 1024-byte payload needs an eight-byte header, so these cuts fall between the first two bytes, inside the extended length, inside the mask and inside the payload. The partner must receive exactly `atLimit`.

The second valid message carries the three-byte character `\xE2\x82\xAC`. The text before it is 33 bytes and the frame header is six, so the cut lands at offset 40, just after `\xE2`. A server that validated each read separately would close with 1007 here, while a correct one relays the text unchanged. I place both messages after the check of the "k" pong, so they do not disturb the order in which the attacker reads its pongs.

@@ -45,6 +45,19 @@
         bytes.push_back(static_cast<char>(seed >> 24));
     }
     return bytes;
+}
+
+// Sends `bytes` cut at the given ascending offsets, with a pause at each cut so that the server gets to read
+// what came before it on its own.
+bool sendInPieces(RawSocket& socket, std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        if (!socket.sendAll(bytes.substr(sent, cut - sent)))
+            return false;
+        sent = cut;
+        std::this_thread::sleep_for(20ms);
+    }
+    return socket.sendAll(bytes.substr(sent));
 }
 
 std::string upgradeRequest(const std::string& method, const std::string& version, const std::string& extra,
@@ -97,15 +110,17 @@
         {"close frame with reserved code 1005", clientFrame(0x8, "\x03\xED"), 1002},
     };
 
-    for (std::size_t i = 0; i < attacks.size(); ++i) {
-        const auto& attack = attacks[i];
-        SCOPED_TRACE(attack.name);
+    // Every attack twice: in one write, then with its first byte arriving alone.
+    for (std::size_t i = 0; i < attacks.size() * 2; ++i) {
+        const auto& attack = attacks[i % attacks.size()];
+        const bool inPieces = i >= attacks.size();
+        SCOPED_TRACE(std::string(attack.name) + (inPieces ? ", in pieces" : ""));
         const std::string room = "frames-" + std::to_string(i);
         auto partner = joinedClient(server.port(), room, "partner");
         auto attacker = rawJoined(server.port(), room, "attacker");
         ASSERT_EQ(partner->receive(), peerJoinedText("attacker"));
 
-        ASSERT_TRUE(attacker->sendAll(attack.bytes));
+        ASSERT_TRUE(inPieces ? sendInPieces(*attacker, attack.bytes, {1}) : attacker->sendAll(attack.bytes));
         EXPECT_EQ(readCloseCode(*attacker), attack.closeCode);
         EXPECT_TRUE(attacker->waitPeerClosed(3s));
         // After its close frame the server waits for the peer to drop the TCP connection: half the attackers
@@ -157,6 +172,14 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->opcode, 0xA);
     EXPECT_EQ(answer->payload, "k");
+
+    // One frame trickling in: cut between its first two bytes, inside the extended length, the mask and the payload.
+    ASSERT_TRUE(sendInPieces(*attacker, clientFrame(0x1, atLimit), {1, 3, 6, 500}));
+    EXPECT_EQ(partner->receive(), atLimit);
+    // And cut after the first byte of a three-byte UTF-8 character (the frame's header and mask take 6 bytes).
+    const std::string euro = std::string(R"({"type":"candidate","candidate":")") + "\xE2\x82\xAC\"}";
+    ASSERT_TRUE(sendInPieces(*attacker, clientFrame(0x1, euro), {6 + euro.find('\xE2') + 1}));
+    EXPECT_EQ(partner->receive(), euro);
 
     // Frames that mean nothing are dropped without wedging the connection: binary, non-JSON, half a JSON value.
     ASSERT_TRUE(attacker->sendAll(clientFrame(0x2, "\x01\x02\x03") + clientFrame(0x1, "not json") +
@@ -222,11 +245,18 @@
         {"TLS record on the plain port", "\x16\x03\x01\x00\x40" + pseudoRandomBytes(64, 9), ""},
     };
 
-    for (const auto& attempt : attempts) {
-        SCOPED_TRACE(attempt.name);
+    // Every attempt in one write, then the HTTP requests again in two halves. What is no HTTP may be refused
+    // before its second half is sent, so it is not halved.
+    for (std::size_t i = 0; i < attempts.size() * 2; ++i) {
+        const auto& attempt = attempts[i % attempts.size()];
+        const bool inPieces = i >= attempts.size();
+        if (inPieces && attempt.status.empty())
+            continue;
+        SCOPED_TRACE(std::string(attempt.name) + (inPieces ? ", in pieces" : ""));
         RawSocket socket(server.port());
         const auto start = Clock::now();
-        ASSERT_TRUE(socket.sendAll(attempt.bytes));
+        ASSERT_TRUE(inPieces ? sendInPieces(socket, attempt.bytes, {attempt.bytes.size() / 2})
+                             : socket.sendAll(attempt.bytes));
         const std::string head = socket.readUntil("\r\n\r\n", 3s);
         EXPECT_EQ(head.find("101 Switching"), std::string::npos) << head;
         if (!attempt.status.empty()) {
